The table of task files in the walk test runs UpdateBkpSharesToFolders once per file and only compares the outcome with the conversion a section at a time. A fault common to both conversions would pass, and so would a step that damages its own output when it is run again, although migration steps must stand being rerun. Please have every file in that table also checked after a second run, and check successful conversions on their own terms. Cover share lists at the length limit, and show that a file refused for lack of room converts once there is room.

The table test in BkpFoldersWalkTest writes each file, runs UpdateBkpSharesToFolders once, and compares the return value with c.ret and the bytes with one, which is what the conversion a section at a time leaves. That pins the walk to its model well. It says nothing about whether the model is right, and nothing about what happens when the step meets its own output.

The second gap matters most. Migration steps are documented as having to stand being run again, and a rerun is the normal way back after a failure. A step that emptied a list of several folders on its second run would pass the table as it stands, because the only folder lists in the files it starts from are "/x" and "/new". After the first run, the loop body only looks at the file and the log and then moves on to the next case.

The first gap is about shared causes. Both conversions probably go through the same library for sections and hashes, so a fault there could leave both with the same wrong file, and EXPECT_EQ(one, ...) would still hold. The contract of the step gives a check that needs no model: after success, each section has bkp_folders and none has bkp_shares, save a section refused for a carriage return at the end of a value, which no file in the table has. I can read that straight from the file with RawSections, which parses the text by itself.

I considered giving each case in the table its expected sections in full. That would be stricter, but it repeats a lot of text that the byte comparison already covers, and every new case would have to carry it. A general check on the successful cases catches the failure I care about, which is a conversion that did not happen. Cases with a ret of -1 are excluded from it, because their unconverted sections rightly keep bkp_shares. The file with no section passes trivially.

Both checks belong in the fixture class, which is empty today. ExpectSecondRunChangesNothing needs app to clear and search the log, so a member function is the natural form, and the test for the full file system can use it too. It takes the expected return value, because a file with a broken section must fail again in the same way, with the same log line and without losing the sections converted before the break.

The length limit deserves more than the single refusal in the table. That case uses 4094 characters with no comma, so its folder list is 4095 characters once the leading slash is there, and it expects -1. As far as I can tell the limit is 4094 characters for the folder list, but no neighbouring case shows a list that just fits. A limit set one too low would therefore go unnoticed if both conversions had it.

Two cases settle this. A list of 4093 characters without a comma becomes "/" plus those 4093, which is 4094 characters, and must convert with 0. A list of 4091 characters followed by ",t" is also 4093 characters long, but the comma becomes ":/", so the result is 1 + 4091 + 2 + 1 = 4095 characters and must be refused with -1. Together they show that the limit applies to the folder list and not to the share list it comes from. If the step measured the share list instead, the two cases could not give different results.

To see the effect on a small file, take a section A with bkp_shares="a" followed by a section with neither key. The first run returns -1 and leaves A with bkp_folders="/a". At present the test would stop there. With the second run, A has nothing left to convert, the broken section fails again, the return value is -1 once more, and the bytes must be identical to those of the first run. A step that derived the list again from the missing bkp_shares would be caught here too.

The test of the full file system ends with the file as it was, its mode intact and no temporary file left. What a user needs next is that the step works once space has been freed. The fixture fills the file system with a file called filler in that folder, so unlinking it gives the room back. The step must then return 0 and log no failure, and leave "/a" and "/b" as the folder lists of A and B with no temporary file behind. A further run must change nothing. I assert the unlink, since without it the later failures would point at the wrong cause. The call needs unistd.h, which I include directly.

I do not check the file mode after the successful rewrite, because the surrounding checks only establish it for the refused one. No production code has to change for any of this. The opening comment of the file does need to mention the second run and the later conversion, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The share lists of the backup task files made folder lists in one walk:
-// the bytes and results of the conversion a section at a time, and a file
-// that cannot be rewritten reported and left as it was.
+// the bytes and results of the conversion a section at a time, kept by a
+// second run, and a file that cannot be rewritten reported and left as it
+// was, then converted once there is room for it.
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -57,7 +60,31 @@
     return 0;
 }
 
-class BkpFoldersWalkTest : public BackupApplianceTest {};
+class BkpFoldersWalkTest : public BackupApplianceTest {
+protected:
+    // What a conversion that succeeds leaves, whatever way it was made: a
+    // folder list in each section and a share list in none.
+    static void ExpectFolderListsOnly(const char *file)
+    {
+        for (const auto &[name, section] : RawSections(file)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(section.contains("bkp_folders"));
+            EXPECT_FALSE(section.contains("bkp_shares"));
+        }
+    }
+
+    // The step run again on what it left: the same result, reported the
+    // same way, and not a byte of the file changed.
+    void ExpectSecondRunChangesNothing(const char *file, int ret)
+    {
+        SCOPED_TRACE("second run");
+        const std::string left = Appliance::ReadFile(file);
+        app.ClearLog();
+        EXPECT_EQ(ret, UpdateBkpSharesToFolders(file));
+        EXPECT_EQ(left, Appliance::ReadFile(file));
+        EXPECT_EQ(ret != 0, app.Logged(std::string("Fail to convert bkp_share to bkp_folder in ") + file));
+    }
+};
 
 TEST_F(BkpFoldersWalkTest, TheWalkLeavesWhatTheConversionOfEachSectionLeaves)
 {
@@ -85,6 +112,12 @@
          .ret = -1},
         {.name = "a list too long for the readers",
          .file = "[A]\n\tbkp_shares=\"a\"\n[Long]\n\tbkp_shares=\"" + std::string(4094, 's') + "\"\n",
+         .ret = -1},
+        {.name = "a list as long as the readers take",
+         .file = "[Long]\n\tbkp_shares=\"" + std::string(4093, 's') + "\"\n[B]\n\tbkp_shares=\"b\"\n",
+         .ret = 0},
+        {.name = "a list of that length that its separator makes too long",
+         .file = "[A]\n\tbkp_shares=\"a\"\n[Long]\n\tbkp_shares=\"" + std::string(4091, 's') + ",t\"\n",
          .ret = -1},
         {.name = "no section", .file = "# none\n", .ret = 0},
     };
@@ -98,6 +131,10 @@
         EXPECT_EQ(c.ret, UpdateBkpSharesToFolders(kFile));
         EXPECT_EQ(one, Appliance::ReadFile(kFile));
         EXPECT_EQ(c.ret != 0, app.Logged("Fail to convert bkp_share to bkp_folder in /etc/vexalocalbkp.conf"));
+        if (c.ret == 0) {
+            ExpectFolderListsOnly(kFile);
+        }
+        ExpectSecondRunChangesNothing(kFile, c.ret);
     }
 }
 
@@ -146,6 +183,19 @@
     EXPECT_EQ(file, Appliance::ReadFile("/full/bkp.conf"));
     EXPECT_EQ(0600u, filetest::StatOf("/full/bkp.conf").st_mode & 07777);
     EXPECT_TRUE(filetest::TempFilesIn("/full").empty());
+
+    // Run again once there is room, the step converts the file.
+    const Sections converted = {
+        {"A", {{"bkp_folders", "\"/a\""}}},
+        {"B", {{"bkp_folders", "\"/b\""}}},
+    };
+    ASSERT_EQ(0, unlink("/full/filler"));
+    app.ClearLog();
+    EXPECT_EQ(0, UpdateBkpSharesToFolders("/full/bkp.conf"));
+    EXPECT_FALSE(app.Logged("Fail to convert"));
+    EXPECT_EQ(converted, RawSections("/full/bkp.conf"));
+    EXPECT_TRUE(filetest::TempFilesIn("/full").empty());
+    ExpectSecondRunChangesNothing("/full/bkp.conf", 0);
 }
 
 } // namespace
